The tests set override words only for layer 0, so nothing checks what happens to a word for a layer that does not exist. Cover layer indexes below and above the range: the word must be refused, and the words of the real layers must stay intact.

SetOverride is declared to return false and store nothing for an index outside 0..4. The override test sets its analysis and encoding words at index 0 and ignores the returned bool, so a lost or shifted bound would go unnoticed there. The per-layer record test already has out-of-range indexes to reject, but the override words have no matching case.

The risk is concrete because rvcCEncTestControl keeps the words as two adjacent arrays of five. Without the bound, index 5 of array 0 would most likely land on index 0 of array 1, which is layer 0's encoding word. In the override test I therefore offer 0x80000004 to array 0 at index 5, right after the real encoding word is set and before Apply. Today no such call is made. With the new check the call must return false, and layer 0 must still derive MD 2 and ME 3 from its own word. If the stray word got through, it would carry the enable bit and ask for MD 4 instead.

That covers one neighbour only, so a separate test uses a bare control and fills all ten elements with distinct values: 1 to 5 in array 0 and 101 to 105 in array 1. It then offers 999 at indexes -1, 5 and 64 to both arrays, expects false each time, and reads all ten values back. Index -1 of array 1 is the mirror case, since it would probably hit layer 4's analysis word. Index 64 lies far outside both arrays, so there the returned false is the main evidence.

I keep this on the test control instead of going through the encoder's Control call. Control has its own result codes, and which one it gives for a bad override index still has to be checked. I also leave out array numbers other than 0 and 1, because the declaration promises a refusal only for the index. The bare control needs no switch, as storing a word does not depend on it.

@@ -116,6 +116,9 @@
     rig.control.SetOverride(0, 0, 0x8000 | (1 << 8) | (1 << 2) | (1 << 4));
     // Encoding word: MD 2, ME 3, the 8x8 transform, deblock.
     rig.control.SetOverride(1, 0, static_cast<int32_t>(0x80000000u | 2 | (3 << 7) | (1 << 10) | (1 << 14)));
+    // One past the last analysis word is refused. Stored anyway, it could replace the encoding word
+    // just set and ask for MD 4.
+    EXPECT_FALSE(rig.control.SetOverride(0, 5, static_cast<int32_t>(0x80000000u | 4)));
     rig.settings.layer(0).profile_idx = 2;
     rig.Apply();
     const auto& st = rig.config->layer_state(0);
@@ -322,6 +325,20 @@
     std::fclose(sink);
 }
 
+TEST(EncoderTestControl, OverrideWordsOutsideTheLayersAreRefused) {
+    rvcCEncTestControl tc(7, 0);
+    // Every element gets a value of its own, so a stray write shows wherever it lands.
+    for (int32_t array : {0, 1})
+        for (int32_t layer = 0; layer < rvcCEncTestControl::kLayers; ++layer)
+            ASSERT_TRUE(tc.SetOverride(array, layer, 100 * array + layer + 1)) << array << " " << layer;
+    for (int32_t array : {0, 1})
+        for (int32_t layer : {-1, 5, 64}) EXPECT_FALSE(tc.SetOverride(array, layer, 999)) << array << " " << layer;
+    // The refused words left all ten elements as they were.
+    for (int32_t array : {0, 1})
+        for (int32_t layer = 0; layer < rvcCEncTestControl::kLayers; ++layer)
+            EXPECT_EQ(tc.override_value(array, layer), 100 * array + layer + 1) << array << " " << layer;
+}
+
 TEST(EncoderTestControl, PerLayerRecordsAreDisjointAndClearedEveryPicture) {
     rvcCEncTestControl tc(7, 0);
     // Every layer's two records lie apart from each other and from the others.
